When a caller passes an empty or all-blank title, `DialogPrompt` hands it to the dialog as it is. The heading then has no text, and only the icon tells an error from a warning. Message boxes, yes/no questions, line input and the folder picker should each show a short standard heading in that case. For a message, the heading should name its kind: information, warning, error or confirmation. A title with visible text must appear exactly as passed, and what goes to the console must not change. A user should know what a box is about at a glance.

The three prompts built on `TQZRDialogFrm` all pass the caller's title straight to `SetTitleStr`, and `pickfolder` passes `caption` straight to `QFileDialog::getExistingDirectory`. Nothing looks at whether the text contains anything. `TQZRDialogFrm` is documented as a form with an icon, a bold title and a wrapped message, so an empty title probably leaves a gap where the heading belongs. I still have to check that the dialog does not fill in a heading of its own, but these callers certainly give it nothing to show.

The gap matters most for messages. `showmessage` receives a `platform::MessageKind`, and `dialogtype` uses it only to choose a `TMsgDlgType`. With a blank title, the kind reaches the user through the icon alone. Someone who does not recognise the icon, or who relies on text, cannot tell a warning from an error unless the message says so. The information is already in the function, so I want to show it in words too.

I could add a second switch beside `dialogtype` that maps a kind to a title. That would leave two lists over the same enum, and a new kind could get an icon in one and fall to the default in the other. I prefer one function, `kindlook`, that returns the dialog type and the standard title together in a small struct. The default case stays and gives `mtInformation` with "Information", so every kind still yields a usable type, and now a title as well. The types themselves do not change: Warning, Error and Confirmation map to the same values as before.

The choice between the caller's title and the standard one belongs in one helper, `showntitle`, because four methods need the same rule. It uses `find_first_not_of` with space, tab, carriage return and line feed. I include these characters because a title of two spaces looks just as empty as a zero-length one, and testing `empty()` alone would miss it. When any other character is present, the helper returns the title untouched. I do not trim it, because the caller's own text should arrive exactly as written, including a leading space.

Take `showmessage(platform::MessageKind::Error, "", "Disk full")` with an owner window available. Today `SetDlgType` receives `mtError` and `SetTitleStr` receives an empty string. With the new code `SetDlgType` still receives `mtError`, while `SetTitleStr` receives "Error". If the title is "Export" instead, `SetTitleStr` receives "Export" both before and after. The message text is passed on unchanged in both cases.

For `askyesno` I take the look of `MessageKind::Confirmation`, since the method already sets `mtConfirmation`. Its type is therefore the same as today, and a blank title becomes "Confirmation", the same word a confirmation message gets. Line input also uses `mtConfirmation`, but "Confirmation" would be a misleading heading over an edit box that asks for text. It gets its own standard title, "Input", and its `SetDlgType` call stays as it is. A call such as `inputline("  ", "Name", value)` passes two spaces to `SetTitleStr` today and will pass "Input".

The folder picker is slightly different because it is Qt's dialog. With an empty caption, the heading is left to Qt or the platform, so it may vary between systems. A caption of blanks is worse, since it is not empty and is passed on as a real caption. I use "Choose a folder" for both cases. The start folder and the parent from `promptowner` are passed exactly as now, and a null parent remains acceptable there.

I apply the rule only where a title is about to reach a dialog, not at the top of each method. In `askyesno`, the branch without an owner passes `title` to `platform::ConsolePrompt`, and that output should keep the caller's text. Standard error has no bold heading to fill, and changing it would alter output that somebody may read or compare. I record this split in the comment at the top of the file, because otherwise a reader could take the console's raw title for an oversight.

The titles are plain English literals. The header mentions language files that find controls by their object names, so translation probably works on the controls and not on strings in this code. I do not add a translation call here, because that would introduce a second mechanism for a few words. Whether the language files can reach these headings remains to be checked. The two titles that belong to no message kind become named constants next to the helper, so the new wording sits in one spot.

A test should show each `TQZRDialogFrm` prompt over a main form, read the text of `TitleLbl` while the dialog is open, and then press a button. It should cover an empty title for all four message kinds, an empty title for a question and for line input, one title made of blanks, and one ordinary title that must come through unchanged. The folder caption is harder to pin down, because `getExistingDirectory` is static and may open a native dialog, so I would check that one by hand. I should also check that no existing test passes a blank title and expects a blank heading.

@@ -3,6 +3,9 @@
  * the stack, and folder choice through Qt's own dialog. The first three ask promptowner for a
  * window, set the dialog up completely, and then block in showoverform until it closes. With no
  * owner, messages and questions go to the console prompt, while line input reports failure.
+ *
+ * A blank title is replaced by a standard one when it is handed to a dialog, so no box is shown
+ * without a heading. The console prompt gets the title as the caller passed it.
  */
 #include "base/ui/dialogprompt.h"
 
@@ -14,13 +17,34 @@
 
 namespace {
 
-// A kind without a case of its own becomes mtInformation, so every value yields a dialog type.
-TMsgDlgType dialogtype(platform::MessageKind kind) {
+// Standard titles of the prompts that have no message kind to take one from.
+constexpr const char* InputTitle = "Input";
+constexpr const char* FolderTitle = "Choose a folder";
+
+// How a message kind looks: the dialog type, which picks the icon, and the standard title. They
+// are kept together so that icon and title always tell the user the same thing.
+struct KindLook {
+  TMsgDlgType type;
+  const char* title;
+};
+
+// A kind without a case of its own gets the information look, so every value yields both parts.
+KindLook kindlook(platform::MessageKind kind) {
   switch (kind) {
-    case platform::MessageKind::Warning: return TMsgDlgType::mtWarning;
-    case platform::MessageKind::Error: return TMsgDlgType::mtError;
-    case platform::MessageKind::Confirmation: return TMsgDlgType::mtConfirmation;
-    default: return TMsgDlgType::mtInformation;
+    case platform::MessageKind::Warning: return {TMsgDlgType::mtWarning, "Warning"};
+    case platform::MessageKind::Error: return {TMsgDlgType::mtError, "Error"};
+    case platform::MessageKind::Confirmation: return {TMsgDlgType::mtConfirmation, "Confirmation"};
+    default: return {TMsgDlgType::mtInformation, "Information"};
+  }
+}
+
+// The title to show: the caller's own, untrimmed, unless it is empty or holds only blanks and
+// line breaks; then the standard one.
+std::string showntitle(const std::string& title, const char* standard) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return standard;
+  } else {
+    return title;
   }
 }
 
@@ -43,9 +67,10 @@
     return;
   }
   TQZRDialogFrm dlg;
-  dlg.SetDlgType(dialogtype(kind));
+  const KindLook look = kindlook(kind);
+  dlg.SetDlgType(look.type);
   dlg.SetMessageStr(message);
-  dlg.SetTitleStr(title);
+  dlg.SetTitleStr(showntitle(title, look.title));
   dlg.SetButtons({TMsgDlgBtn::mbOK});
   dlg.SetDefaultBtn(TMsgDlgBtn::mbOK);
   showoverform(owner, &dlg);
@@ -55,9 +80,10 @@
   QWidget* owner = promptowner();
   if (!owner) return platform::ConsolePrompt().askyesno(title, message);
   TQZRDialogFrm dlg;
-  dlg.SetDlgType(TMsgDlgType::mtConfirmation);
+  const KindLook look = kindlook(platform::MessageKind::Confirmation);
+  dlg.SetDlgType(look.type);
   dlg.SetMessageStr(message);
-  dlg.SetTitleStr(title);
+  dlg.SetTitleStr(showntitle(title, look.title));
   dlg.SetButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
   dlg.SetDefaultBtn(TMsgDlgBtn::mbYes);
   // Just mrYes counts as yes; the 0 or 2 that showoverform can give when nothing was shown reads
@@ -72,7 +98,8 @@
   dlg.SetInputMode(true);
   dlg.SetDlgType(TMsgDlgType::mtConfirmation);
   dlg.SetMessageStr(prompt);
-  dlg.SetTitleStr(title);
+  // The icon is that of a confirmation, but that word would mislead above an edit box.
+  dlg.SetTitleStr(showntitle(title, InputTitle));
   dlg.SetValue(value);
   dlg.SetButtons({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
   dlg.SetDefaultBtn(TMsgDlgBtn::mbOK);
@@ -86,7 +113,8 @@
 bool DialogPrompt::pickfolder(const std::string& caption, const std::string& startfolder,
                               std::string& folder) {
   // A null owner needs no branch here, because Qt then opens the dialog without a parent.
-  const QString chosen = QFileDialog::getExistingDirectory(promptowner(), QString::fromStdString(caption),
+  const QString heading = QString::fromStdString(showntitle(caption, FolderTitle));
+  const QString chosen = QFileDialog::getExistingDirectory(promptowner(), heading,
                                                            QString::fromStdString(startfolder));
   if (chosen.isEmpty()) return false;
   folder = chosen.toStdString();
